Several Qt services give no sign when they cannot do their job. A posted message whose dispatcher object is gone wakes nothing, a wait loop in a thread without an event dispatcher only sleeps, and start-up without a primary screen keeps the old screen size, all without a word. Message boxes leave no trace of their text or of the answer either. Please have these three failures reported as warnings, without flooding the output from a wait loop, and make message boxes and the detected screen size traceable on request. Normal runs should stay quiet, and behaviour should not change.

The common weakness here is the silent fallback. The wake hook tests g_dispatcher and does nothing when it is null. The wait-loop hook accepts a null QAbstractEventDispatcher and just pauses. InstallScreenSize skips SetPrimaryScreenSize when QGuiApplication::primaryScreen() returns null. Each fallback is a sensible way to avoid a crash, but the symptom then appears somewhere else: a page message that does not arrive, a wait that processes no events, or a plot drawn for the wrong size. Nothing in the output points back to the cause.

Message boxes have a different gap. Show runs box.exec(), which blocks until the user answers, and then maps the result straight into a return value. If a run stands still because a box is open on some unattended display, no record says which box it is. Afterwards, no record says whether the program went on with Yes, No or Abort. Both facts are known inside this function, so this is the natural place to log them.

I use Qt's own logging, because the file is built on Qt already and QLoggingCategory is part of the same core library. A category named kvd.qt.services lets somebody filter these lines or switch them on through Qt's logging rules, for example with QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but they could not be controlled separately from the rest of the program's output. I give the category a default threshold of QtWarningMsg, so warnings appear and debug lines stay off until they are asked for.

That threshold matters for the message texts. A box may well show a file path or other details of the user's work, and I do not want that written to standard error in every ordinary session. The text and the answer are therefore debug output only. The three fallbacks are warnings, because each of them means that a service is not doing what it was installed for.

In Show, the first line has to be written before exec and not after it, otherwise an unanswered box would still leave no trace. The second line needs the final MsgAnswer, so the switch has to store its result in a variable instead of returning from each case. I keep the mapping as it is: YesNo gives Yes or No, YesAbort gives Yes or Abort, and any other kind gives Ok. Two small functions turn the enumerators into their own spelling, since a bare number in a log would send the reader back to the header.

Take a YesNo box with the text "Replace the file?" that the user closes with Escape. Today Show returns MsgAnswer::No and logs nothing. With the category's debug output enabled, it logs showing YesNo box: "Replace the file?" before the box opens and YesNo box answered No after it closes, and it still returns MsgAnswer::No. With the default threshold it logs neither line, and the answer is the same.

For the wake hook I turn the condition round, so that the null case warns and returns, and the normal case posts the event exactly as before. I considered adding the number of waiting messages through PendingPostedMessages, but the hook is called from inside posting, and I would have to check how the queue is protected before calling back into it from there. The plain statement that the wake-up was lost is enough to find the fault. It is repeated for every such post, because each one is a separate message that the Qt loop does not get woken for.

The wait loop needs more care. The pause is half a millisecond, so a loop that calls the hook continuously in a thread without a dispatcher could produce up to about two thousand warnings per second. I therefore warn once per thread, using a thread_local flag. QAbstractEventDispatcher::instance() answers for the calling thread, so a single program-wide flag would hide a second faulty thread, and a plain static bool could also be raced by two threads. The warning includes the current QThread to tell the threads apart. The sleep afterwards is unaffected.

For the screen size, the missing-screen branch reads PrimaryScreenSize() and reports the value that stays in force. If nothing has set a size before, that is the default of 1024 x 768, so the warning reads no primary screen; the screen size stays 1024 x 768. Today the same start keeps the same size and says nothing. When a screen does exist, the size is set as before and a debug line records it, which helps when a drawing comes out at an unexpected size.

A test can capture output with qInstallMessageHandler. The most useful case is calling ProcessMessages several times from a plain std::thread with the wait loop installed: it should yield exactly one warning for that thread. Another is that ordinary posting with a live dispatcher yields no warning from this category. The answers that Show returns deserve a check for YesNo and YesAbort as well, since the switch around them changes shape.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +34,31 @@
 
 // The title constant is read as Latin-1 text.
 QString Caption() { return QString::fromLatin1(kAppTitle); }
+
+// Warnings are on by default. The debug lines, which hold the texts of message boxes, appear only
+// when a logging rule such as "kvd.qt.services.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcServices, "kvd.qt.services", QtWarningMsg)
+
+// The enumerators' own names, for the log.
+const char* KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Plain: return "Plain";
+        case MsgKind::Warning: return "Warning";
+        case MsgKind::YesNo: return "YesNo";
+        case MsgKind::YesAbort: return "YesAbort";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Abort: return "Abort";
+    }
+    return "unknown";
+}
 
 // Receives one wake-up event per posted message and drains the queue.
 class PostDispatcher : public QObject {
@@ -91,23 +117,35 @@
     // The arrow is pushed onto the override-cursor stack and popped after exec, so the busy cursor
     // returns when the box closes.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Logged before exec, which blocks, so that a box nobody answers can still be identified.
+    qCDebug(lcServices) << "showing" << KindName(kind) << "box:" << box.text();
     const int r = box.exec();
     if (busy) QApplication::restoreOverrideCursor();
     // Any result other than Yes, such as closing the box with Escape, maps to No or Abort; Plain
     // and Warning boxes always answer Ok.
+    MsgAnswer answer = MsgAnswer::Ok;
     switch (kind) {
-        case MsgKind::YesNo: return r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-        case MsgKind::YesAbort: return r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::Abort;
-        default: return MsgAnswer::Ok;
-    }
+        case MsgKind::YesNo:
+            answer = r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+            break;
+        case MsgKind::YesAbort:
+            answer = r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::Abort;
+            break;
+        default: break;
+    }
+    qCDebug(lcServices) << KindName(kind) << "box answered" << AnswerName(answer);
+    return answer;
 }
 
 void InstallPostDispatcher() {
     // Repeated installs reuse the existing dispatcher rather than creating a second one.
     if (!g_dispatcher) g_dispatcher = new PostDispatcher;  // lives as long as the program
     SetPostWakeHook([] {
-        if (g_dispatcher)
-            QCoreApplication::postEvent(g_dispatcher.data(), new QEvent(PostDispatcher::WakeType()));
+        if (!g_dispatcher) {
+            qCWarning(lcServices) << "no wake-up for a posted message: the dispatcher object is gone";
+            return;
+        }
+        QCoreApplication::postEvent(g_dispatcher.data(), new QEvent(PostDispatcher::WakeType()));
     });
 }
 
@@ -137,6 +175,15 @@
         // Pending events only, as the system's message pump does; when there
         // were none, a short sleep keeps a waiting loop off the CPU.
         QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+        if (!d) {
+            // Once per thread: a waiting loop calls this hook over and over.
+            thread_local bool warned = false;
+            if (!warned) {
+                warned = true;
+                qCWarning(lcServices) << "wait loop processes no events: no event dispatcher in"
+                                      << QThread::currentThread();
+            }
+        }
         // The dispatcher reports false when no events were processed. usleep counts microseconds,
         // so the pause is half a millisecond, and it also applies when the thread has no
         // dispatcher.
@@ -146,8 +193,14 @@
 
 void InstallScreenSize() {
     // Without a primary screen the drivers' screen size is left unchanged.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
         SetPrimaryScreenSize({s->size().width(), s->size().height()});
+        qCDebug(lcServices) << "primary screen size" << s->size();
+    } else {
+        const ScreenSize kept = PrimaryScreenSize();
+        qCWarning(lcServices) << "no primary screen; the screen size stays" << kept.width << "x"
+                              << kept.height;
+    }
 }
 
 void InstallQtServices() {
